Make banner clicks survive a restart or replacement of the desktop's notification service while the application runs. Today a shown banner is remembered by the service's id alone. A freshly started service may hand out the same numbers again, so a click on a new banner, even one that belongs to another application, can open an old and unrelated notification here. A click should open a notification only when it comes from the service that showed that banner, and banners of an earlier service should be forgotten once a new one has shown ours. Sending and counting banners should stay as they are.

The state keeps `shown`, a deque of pairs of a `guint32` id and the notification, and its comment says that the banners are stored by the service's id. The `Notify` callback appends one pair for each successful reply. `onSignal` later uses the id in the signal to find the notification that was clicked. Nothing in this bookkeeping records which service gave the id.

That matters because an id has a meaning only inside the running service that issued it. A notification service can crash, be restarted with the desktop shell, or be replaced by another program that takes over `org.freedesktop.Notifications`. The new process has its own counter, which probably starts at a low number again. The entries in `shown` survive this, because the connection to the bus is unaffected and no code in the reply path removes them for that reason.

Take a service with the unique bus name `:1.10` that shows our banner for chat A and answers with id 1, so `shown` holds (1, A). The service restarts as `:1.25`, and another application gets id 1 from it. `ActionInvoked` is a broadcast signal, so a click on that foreign banner reaches us as (1, "default"). With the present code the id matches, and `opened` is called with chat A although nobody clicked a banner of ours. With the new code the sender `:1.25` differs from the remembered `:1.10`, and the signal is ignored.

A second case concerns our own banners. After the same restart we show chat B and also receive id 1, so the present `shown` holds (1, A) and (1, B). The search probably starts at the front of the deque, and then a click on B opens A. With the new code the reply from `:1.25` first empties the deque, so it holds only (1, B) and the click opens B.

The identity I need is already on the bus. Every message that the bus delivers carries the unique name of its sender, and a process that reconnects gets a new one. `onSignal` even receives that name as its second parameter, but leaves it unnamed and unused. It is enough to remember one name for the whole deque, because only the current owner of the service name can send signals that our subscriptions probably match. I therefore add `shownBy` next to `shown` instead of storing a name in each entry.

The name on the reply side is harder to get. `g_dbus_connection_call_finish` returns only the reply's body, so the callback cannot tell who answered. `g_dbus_connection_send_message_with_reply` delivers the complete `GDBusMessage`, and `g_dbus_message_get_sender` reads the name from it. I build the method call with the same destination, path, interface, member and arguments, and I pass the same default timeout of -1 and the same cancellable. The service receives the same request as before.

An alternative is to subscribe to `NameOwnerChanged` and clear `shown` when the owner changes. That tells me that a change happened, but not which service a particular reply came from. During a hand-over the old service can still answer a pending `Notify` after the name has moved, and its id would then be stored as if the new service had given it. A `Notify` sent just before we hear of the change may equally be answered by the new service. Reading the sender from the reply settles both cases without a further subscription or any question to the bus.

The lower-level function treats errors differently, and this needs care. `g_dbus_connection_call` turns an error reply into a `GError` and checks the reply against the requested type `(u)`. The message variant returns an error reply as an ordinary message and checks no type. A small helper, `shownId`, therefore accepts a null reply, requires a method return, and requires a body of type `(u)` before it unpacks the id. In the other cases it gives no id, and nothing is stored, which is also what happens today.

The order inside the callback stays as it is. `onItsWay` is cleared and `answered` is incremented before the reply is inspected, and `sendWaiting` runs afterwards whether or not there was an id. Tests of the program compare `sent()` with `answered()` to decide that a burst has settled, so a failed banner must continue to count as answered. The weak reference and the notification still travel in the same pair, which the callback frees on each path.

`keepShown` takes over the storing. It compares the sender with `shownBy`, clears the deque and takes the new name when they differ, then appends the banner and applies the existing `kKeptBanners` limit. Between a restart and the first reply from the new service, the old entries remain in memory. They are harmless, because signals from the new service do not match `shownBy`. Before any banner has been shown, `shownBy` is empty, and signals are ignored, which loses nothing because the deque is empty too.

The `CloseNotification` call after a click has the same weakness, because it is addressed to `kService`. If the service has been replaced in the meantime, the id could close someone else's banner in the new one. Addressing the call to `sender` directs it to the service that reported the click. If that process has gone, the call simply fails, and its result is not looked at anyway.

A test should show a banner, replace the fake service with one that numbers from the same id, and emit a click on that id before we show anything else. The handler must not run. It should then show a second banner, click it, and expect that second notification. A further check should let the service answer `Notify` with an error and confirm that `answered()` still increases and the next banner is sent. The usual click with a single service should still open its notification and close the banner.

@@ -4,8 +4,9 @@
  * which connects to the bus, subscribes to the service's signals, asks whether the service runs or
  * can be started, and settles on There or Absent. sendWaiting passes the parked banner on when no
  * other is in flight, and the reply calls it again. The reply's id is kept with the notification,
- * so onSignal can match a later click. Callbacks hold weak references, so a late answer finds no
- * State and just cleans up.
+ * so onSignal can match a later click. An id counts only for the service that gave it: once another
+ * service has shown a banner, those of the one before are forgotten. Callbacks hold weak
+ * references, so a late answer finds no State and just cleans up.
  */
 #include "platform/host/DesktopNotifications.h"
 
@@ -68,7 +69,11 @@
   // True from the Notify call until its reply or error; it is what keeps sendWaiting to one call
   // at a time.
   bool onItsWay = false;
-  // Shown banners by the service's id, oldest first.
+  // The unique bus name of the service that showed the banners below, such as :1.42; empty before
+  // the first one. A service that is started again gets another name, and may give the same ids
+  // again.
+  std::string shownBy;
+  // Banners shown by that service, by its id, oldest first.
   std::deque<std::pair<guint32, UILocalNotification>> shown;
   unsigned long sent = 0;
   unsigned long answered = 0;
@@ -106,6 +111,30 @@
   s.service = Service::Absent;
   s.waiting.reset();
   forget(s);
+}
+
+// The id in the answer to Notify. None without an answer, for an error, or when the answer is
+// anything but one id: a whole message comes unchecked, unlike the result of a plain call.
+std::optional<guint32> shownId(GDBusMessage* reply) {
+  if (!reply || g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+  // Borrowed from the message; null when the answer is empty.
+  GVariant* body = g_dbus_message_get_body(reply);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return std::nullopt;
+  guint32 id = 0;
+  g_variant_get(body, "(u)", &id);
+  return id;
+}
+
+// Remembers a banner for a later click. The first one from another service drops those of the
+// service before: their clicks can no longer arrive, and their ids may be given again.
+void keepShown(State& s, const gchar* sender, guint32 id, UILocalNotification notification) {
+  if (g_strcmp0(sender, s.shownBy.c_str()) != 0) {
+    s.shown.clear();
+    s.shownBy = sender ? sender : "";
+  }
+  s.shown.emplace_back(id, std::move(notification));
+  // The 33rd banner pushes out the oldest, and a click on that one no longer finds a match.
+  if (s.shown.size() > kKeptBanners) s.shown.pop_front();
 }
 
 // Called for a new banner, when the service is found and after each answer; whichever comes last
@@ -134,35 +163,31 @@
   s->onItsWay = true;
   ++s->sent;
   auto* pending = new std::pair<Weak, UILocalNotification>(s, std::move(banner.notification));
-  g_dbus_connection_call(
-      s->connection, kService, kPath, kService, "Notify", arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, s->cancellable,
+  // Sent as a message of its own, because only the whole reply tells which service gave the id.
+  GDBusMessage* message = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+  g_dbus_message_set_body(message, arguments);
+  g_dbus_connection_send_message_with_reply(
+      s->connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, s->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Frees the pair on every path, also when the call was cancelled because the owner went.
         std::unique_ptr<std::pair<Weak, UILocalNotification>> sent(static_cast<std::pair<Weak, UILocalNotification>*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, nullptr);
         auto s = sent->first.lock();
         if (s) {
           // Failure frees the way and counts as answered just as success does; without that, one
           // error would hold back all later banners.
           s->onItsWay = false;
           ++s->answered;
-          if (reply) {
-            guint32 id = 0;
-            g_variant_get(reply, "(u)", &id);
-            s->shown.emplace_back(id, std::move(sent->second));
-            // The 33rd banner pushes out the oldest, and a click on that one no longer finds a
-            // match.
-            if (s->shown.size() > kKeptBanners) s->shown.pop_front();
+          if (const auto id = shownId(reply)) {
+            keepShown(*s, g_dbus_message_get_sender(reply), *id, std::move(sent->second));
           }
           // A service that failed this one may take the next (it restarts on demand).
           sendWaiting(s);
         }
-        if (reply) g_variant_unref(reply);
-        if (error) g_error_free(error);
+        if (reply) g_object_unref(reply);
       },
       pending);
+  g_object_unref(message);
 }
 
 void serviceFound(const std::shared_ptr<State>& s, bool there) {
@@ -174,12 +199,15 @@
   sendWaiting(s);
 }
 
-void onSignal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* signal,
+void onSignal(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
               GVariant* parameters, gpointer data) {
   // The weak reference belongs to the subscription and serves many signals, so it is locked here
   // but not freed as take would do.
   auto s = static_cast<Weak*>(data)->lock();
   if (!s) return;
+  // From a service that has shown none of the kept banners: its ids mean other banners, perhaps
+  // those of another application.
+  if (g_strcmp0(sender, s->shownBy.c_str()) != 0) return;
   guint32 id = 0;
   const gchar* action = "";
   // The types are checked before unpacking, because g_variant_get needs a format that fits the
@@ -200,7 +228,9 @@
     const UILocalNotification notification = std::move(it->second);
     s->shown.erase(it);
     if (g_strcmp0(action, "default") == 0) {
-      g_dbus_connection_call(connection, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id),
+      // To the very service that reported the click; one that took its place would close another
+      // banner by this id.
+      g_dbus_connection_call(connection, sender, kPath, kService, "CloseNotification", g_variant_new("(u)", id),
                              nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
       if (s->opened) s->opened(notification);
     }
